Turning the mouse wheel over an MDI client does nothing for its documents, even when the client shows scroll bars because documents lie outside it. Only the bars themselves bring those documents back.

While the matching bar is shown, the vertical wheel should scroll the documents up and down, and the horizontal wheel left and right, three scroll-bar lines per notch. Finer turns from high-resolution wheels should add up rather than get lost. Wheel messages used this way stop at the client. Without the matching bar, they go to default processing as today.

The client's window procedure has cases for WM_HSCROLL and WM_VSCROLL, which call ScrollChildren when lParam is 0, but it has none for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A wheel message that reaches the client therefore ends up in its default processing, and the documents stay where they are. A document that ignores the wheel probably hands it to its parent through DefWindowProc, so the client is the natural place to use it. That forwarding still has to be checked, but a message sent straight to the client shows the gap either way.

ScrollChildren already does the hard part: it turns a scroll code into a new position and moves the documents. I want the wheel to go through it, so that bar and wheel share the same line step and the same limits. The only thing missing is a way to ask for several lines at once. Calling it three times with SB_LINEDOWN would also work, but each document would then be repositioned three times per notch, with all the messages that causes. A trailing lines argument that defaults to 1 avoids this and leaves the existing call as it is.

The wheel goes to the client only when there is something to scroll. The style the window has now, read with GetWindowLong, tells whether WS_VSCROLL or WS_HSCROLL is present, and the bar comes and goes with the need for it. The ScrollBars field would be the wrong test, because it records what was asked for at creation. If the matching bar is absent, the new helper returns false and the message falls through to DefWindowProc as it does now, so a frame that uses the wheel itself still gets it. When the bar is shown, the procedure returns 0 and the message stops there, even at the end of the range. That is the one difference a frame could notice.

Direction needs care because the two wheels have opposite signs. A positive vertical delta means a turn away from the user, which is SB_LINEUP. A positive horizontal delta means a tilt to the right, which has to be SB_LINEDOWN on the horizontal bar. Comparing the sign of the line count with whether the bar is SB_VERT covers all four combinations.

High-resolution wheels send deltas smaller than 120. Dividing each one on its own would drop small turns completely, so the client keeps a remainder per bar in WheelRest, indexed by SB_HORZ and SB_VERT. The delta is multiplied by three before the division, so a third of a notch already moves one line. The remainder is cleared when the wheel turns back, so that a reversal does not first have to work off the old direction, and also when the bar is not shown.

Take a vertical bar at position 0 with room to scroll down, and suppose the line step is 23. A delta of -120 leaves the position at 0 today. With the change the remainder becomes -360, which gives -3 lines, and SB_LINEDOWN asks for position 69. With two deltas of -30, the first makes the remainder -90 and moves nothing. The second makes it -180, which scrolls one line to 23 and keeps -60 for the next turn.

A drag of the bar ends with SB_ENDSCROLL, which a wheel turn never sends. The helper therefore calls CalcChildScroll itself after the move, so the bars are fitted to the new places of the documents. Moving documents can run their code, and that code might destroy the client. For this reason the helper does not touch its TMdiClient pointer or the remainder after calling ScrollChildren, and CalcChildScroll probably looks the client up again by its handle.

A test should place a document below the client's bottom edge, send WM_MOUSEWHEEL with -120 and check that the document moves up by three line steps, or by less if the range ends sooner. It should also check that two turns of -30 move it one line, that WM_MOUSEHWHEEL with a positive delta moves documents left, and that a client without bars leaves its documents in place.

@@ -28,6 +28,7 @@
     String FrameTitle;    // the frame's own text, without the maximised document's
     bool ScrollPending = false;
     bool Scrolling = false;
+    int WheelRest[2] = {}; // SB_HORZ, SB_VERT: wheel turns short of a whole line
 };
 
 std::map<HWND, TMdiClient>& Clients() {
@@ -249,7 +250,8 @@
     }
 }
 
-void ScrollChildren(HWND client, int bar, WORD code, int thumb) {
+// `lines` is how many lines SB_LINEUP and SB_LINEDOWN go.
+void ScrollChildren(HWND client, int bar, WORD code, int thumb, int lines = 1) {
     TMdiClient* ci = ClientOf(client);
     if (!ci) return;
     if (code == SB_ENDSCROLL) {
@@ -265,8 +267,8 @@
     int maxPos = std::max(si.nMin, si.nMax - std::max(page - 1, 0));
     int pos = si.nPos;
     switch (code) {
-    case SB_LINEUP: pos -= line; break;
-    case SB_LINEDOWN: pos += line; break;
+    case SB_LINEUP: pos -= line * lines; break;
+    case SB_LINEDOWN: pos += line * lines; break;
     case SB_PAGEUP: pos -= page; break;
     case SB_PAGEDOWN: pos += page; break;
     case SB_THUMBPOSITION: pos = static_cast<short>(thumb); break;
@@ -287,6 +289,33 @@
         SetWindowPos(h, nullptr, r.Left + dx, r.Top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if ((ci = ClientOf(client))) ci->Scrolling = false;
+}
+
+constexpr int kWheelNotch = 120; // the delta of one notch of the wheel
+constexpr int kWheelLines = 3;   // the lines a notch scrolls
+
+// Scrolls the documents by a turn of the wheel. False when the bar is not
+// shown: the turn is then not the client's. Turns too small for a line add
+// up until they make one.
+bool WheelScroll(HWND client, int bar, int delta) {
+    TMdiClient* ci = ClientOf(client);
+    if (!ci) return false;
+    int& rest = ci->WheelRest[bar];
+    DWORD style = static_cast<DWORD>(GetWindowLong(client, GWL_STYLE));
+    if (!(style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) {
+        rest = 0;
+        return false;
+    }
+    if (rest * delta < 0) rest = 0; // turned back
+    rest += delta * kWheelLines;
+    int lines = rest / kWheelNotch;
+    rest -= lines * kWheelNotch;
+    if (!lines) return true;
+    // Positive is up for the vertical wheel, but right for the horizontal.
+    bool back = (lines > 0) == (bar == SB_VERT);
+    ScrollChildren(client, bar, back ? SB_LINEUP : SB_LINEDOWN, 0, std::max(lines, -lines));
+    CalcChildScroll(client); // no SB_ENDSCROLL follows a wheel
+    return true;
 }
 
 // ---- arranging ----
@@ -538,6 +567,10 @@
         RequestScrollCalc(hwnd);
         return 0;
     case WM_MDICALCCHILDSCROLL: CalcChildScroll(hwnd); return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (WheelScroll(hwnd, msg == WM_MOUSEHWHEEL ? SB_HORZ : SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+        break;
     case WM_HSCROLL:
     case WM_VSCROLL:
         if (lParam == 0) ScrollChildren(hwnd, msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam), HIWORD(wParam));
